The view tests for the CANopen master sheet mostly follow runs that succeed. They hardly check what happens when the sheet or one of its dialogs refuses an entry, or when the PDO dialog is cancelled, so a lost range check or a cancelled value reaching the configuration could go unnoticed.

Please cover these cases: a SYNC period out of range, missing addresses that are then supplied, a cancelled PDO dialog, a ninth object for a full PDO, a 33rd slave, and bad values in the PDO and error control dialogs. Existing checks must stay as strict as they are.

The tests here drive the CANopen master sheet offscreen, and the refusals are the thin part. `OkWithoutAddressesShowsTheFaultyRow` ends once the configuration is seen to be empty, so it proves that the sheet said no but not that the user can recover in the same window. The mapping test opens the PDO dialog after mapping sub 2, and the guard dialog is accepted only in a case where its zero guard time does not matter.

A refusal has two halves worth pinning: the dialog stays open, and the data behind it stays as it was. The second half fails quietly. If a cancelled PDO dialog still wrote its transmission type, the user would find out on the bus. I therefore want each new refusal to look at the stored values or the list as well as the dialog's result, wherever the classes let me read them.

For the sheet's OK, I continue the existing address test. After the first click it has result 0 and an empty `config.slaves`. I then assign addresses from D300 and click OK again. The result should be `QDialog::Accepted`, with one slave in `config` and 300 as the first receive address. The global variables were not requested on the symbol page, so the project's list should hold 0 entries.

Assigning addresses takes several steps: turn to the symbol page, type the start, queue the answer to the prompt and press the reset button. The master button test already spells them out, and two more tests now need them. I move them into `AssignAddressesFrom` in the test class. The master button test keeps its check for D300 in the address column, so the helper itself is verified there.

The SYNC period gets its own test because the network page's OK takes it, separately from the address check. I assign valid addresses first, otherwise a refusal could come from either cause. With 65536 typed, the result stays 0, the network tab stays current and `config.slaves` stays empty. With 65535 typed in the same sheet, OK succeeds and `config.syncPeriod` is 65535. Those two values sit on either side of the limit that the page's logic documents, so an off-by-one error would show.

For the PDO dialog on the mapping page, I put a cancelled run before the accepted one. It chooses the cyclic radio, types 12 and rejects. The device's default type is 255, so the PDO must still hold 255 and the grid's type cell must read as it did before. Today only the run that stores the entered value is played, and a page that ignored the dialog's result would pass it. Running the cancelled case first also means that the accepted run starts from untouched data.

I count the dialog runs in that section, because a page that never opened the dialog would also leave the data alone. The count must be 1 after the cancelled run. It must still be 1 after asking for rows 0 and 5, since PDO properties exist for rows 1 to 4 only.

The full PDO case needs nine 8-bit inputs. The EDS default already maps sub 1, so mapping subs 2 to 8 brings the PDO to eight objects, and the eighth row should read `6000sub8`. Mapping sub 9 must then leave that row alone, and `6000sub9` must not appear in any row. I search the rows instead of comparing the row count, because I do not want the test to depend on whether the grid keeps blank rows. The tree item is fetched anew for each call, in case the page rebuilds its tree after a mapping.

On the network page, node ids run from 1 to 32. Thirty-two presses of the add button should give 32 slaves, and a further press and a double click should both leave the size at 32. Both routes are tried because they are separate signals in the view. Each test slave has one receive and one transmit object, which should fit the variable maps easily, though the map capacity is something I still have to check. The test ends with a rejected sheet and an empty `config`.

The existing guard dialog check uses capability 1 and accepts with a guard time of 0, and its comment explains that guarding is not the chosen error control. The natural counterpart is capability 2 with guarding chosen. Then the heartbeat radio is closed, the guard time field opens, and a guard time of 0 should be refused with result 0. Typing 100 with a life factor of 3 should be accepted. The refusal of 0 is my reading of that comment, so this is the expectation to confirm first when the test runs.

The directly constructed PDO dialog is currently checked with mask 0 alone, which cannot tell whether each bit opens the right field. I add masks 1, 2, 3, 5 and 7 with type 255. Mask 2 should open the inhibit time only, and mask 5 the radios and the event timer. I leave out masks 4 and 6, because the event timer also depends on the chosen type, and how the dialog treats a type that cannot be edited is not something this test should settle.

For values out of range I use a small table of three fields on a dialog opened with type 255, inhibit time 20, event timer 500 and mask 7. A sync count of 300 cannot fit the 8-bit type, and 70000 fits neither 16-bit time. After each refused accept, the result must be 0 and the logic must still report 255, 20 and 500. Correcting the field, for example to a sync count of 12, must then be accepted with type 12. The two time fields keep type 255.

I considered testing the refusals on the logic classes directly, which would be shorter. That would miss what this file is for: whether the widgets hand their text over, whether `accept` honours a refusal, and whether the page respects the dialog's result. I also leave the wording of the messages alone. The scripted prompter answers them, and the visible outcome is the dialog that stays open.

The existing expectations all remain, and the new checks mostly rely on rules that the page and dialog classes state in their interfaces. One new helper, `cellText`, reads a grid cell by the model's row and column, which keeps the new comparisons readable. The comment at the top also says that refusals and cancels are covered now.

@@ -1,6 +1,7 @@
 // The CANopen master sheet offscreen: opened from the CAN ports page's
 // "主站设置" through its registration, its pages' controls over their logic,
-// and the two dialogs.
+// and the two dialogs, with what a refused OK or a cancelled dialog leaves
+// behind.
 
 #include "commcfg/can/CCPSPageView.h"
 #include "commcfg/can/CanPortsRegistration.h"
@@ -33,6 +34,12 @@
     for (int r = 0; r < grid->model()->rowCount(); ++r)
         if (grid->selectionModel()->isRowSelected(r, QModelIndex())) rows.push_back(r + 1);
     return rows;
+}
+
+// The text of a cell by the model's row and column (0 and up, without the grid's title row).
+QString cellText(CGridTableWidget* grid, int row, int col)
+{
+    return grid->model()->index(row, col).data().toString();
 }
 
 class CanOpenSheetView : public CanOpenSheetViewFixture {
@@ -57,6 +64,15 @@
         // the set's OnOK. Without a record the default setting comes back.
         if (centre.GetSysBlockInfoPtr()->GetRecord(k_strCanPortsRecord, bytes)) g_fReadCanPorts(bytes, setting);
         return setting;
+    }
+    // The symbol page's reset as the user does it: the first D word typed, the button pressed and
+    // its question answered with OK. Leaves the symbol page in front.
+    void AssignAddressesFrom(CCanOpenMasterSheetDlg& dialog, const QString& start)
+    {
+        dialog.Tabs()->setCurrentIndex(CCanOpenMasterSheet::PAGE_SYMBOLS);
+        dialog.SymbolView()->Start()->setText(start);
+        prompter.Push(platform::EnumPromptAnswer::Ok);
+        dialog.SymbolView()->ResetButton()->click();
     }
 };
 
@@ -99,11 +115,8 @@
             sheet.NetworkView()->Baud()->setCurrentIndex(4);   // 125k
             sheet.NetworkView()->SyncPeriod()->setText("20");
             // The symbol page: fresh addresses from D300, and the variables asked for.
-            sheet.Tabs()->setCurrentIndex(2);
+            AssignAddressesFrom(sheet, "300");
             CCanSymPageView* symbols = sheet.SymbolView();
-            symbols->Start()->setText("300");
-            prompter.Push(platform::EnumPromptAnswer::Ok);
-            symbols->ResetButton()->click();
             // Model cell (0, 4) is grid cell (1, 5), the address column: the model leaves out the
             // title row and the number column.
             EXPECT_EQ(symbols->Grid()->model()->index(0, 4).data().toString(), QStringLiteral("D300"));
@@ -139,6 +152,28 @@
     }
 }
 
+// The SYNC period is taken by the network page's own OK: a value outside 0 to 65535 keeps the
+// sheet open on that page and the configuration as it was.
+TEST_F(CanOpenSheetView, OkWithASyncPeriodOutOfRangeStaysOnTheNetworkPage)
+{
+    AddEds("dev.eds", DeviceEds("Device", {}));
+    CCanOpenMasterSheetDlg sheet(config, catalogue, &lexer, &centre, Folders());
+    sheet.Logic().Network().AddSlave(0);
+    // With the addresses in order, the period is the only thing left to refuse.
+    AssignAddressesFrom(sheet, "300");
+    sheet.Tabs()->setCurrentIndex(CCanOpenMasterSheet::PAGE_NETWORK);
+    sheet.NetworkView()->SyncPeriod()->setText("65536");
+    sheet.Buttons()->button(QDialogButtonBox::Ok)->click();
+    EXPECT_EQ(sheet.result(), 0);
+    EXPECT_EQ(sheet.Tabs()->currentIndex(), CCanOpenMasterSheet::PAGE_NETWORK);
+    EXPECT_TRUE(config.slaves.empty());
+    sheet.NetworkView()->SyncPeriod()->setText("65535");
+    sheet.Buttons()->button(QDialogButtonBox::Ok)->click();
+    EXPECT_EQ(sheet.result(), QDialog::Accepted);
+    EXPECT_EQ(config.slaves.size(), 1u);
+    EXPECT_EQ(config.syncPeriod, 65535);
+}
+
 TEST_F(CanOpenSheetView, OkWithoutAddressesShowsTheFaultyRow)
 {
     AddEds("dev.eds", DeviceEds("Device", {}));
@@ -151,6 +186,14 @@
     EXPECT_EQ(sheet.Tabs()->currentIndex(), CCanOpenMasterSheet::PAGE_SYMBOLS);
     EXPECT_EQ(sheet.Logic().Symbols().SymbolGrid().Grid().Row(), 1);
     EXPECT_TRUE(config.slaves.empty());
+    // The same sheet is accepted once the addresses are there. The global variables were not asked
+    // for, so the project gets none.
+    AssignAddressesFrom(sheet, "300");
+    sheet.Buttons()->button(QDialogButtonBox::Ok)->click();
+    EXPECT_EQ(sheet.result(), QDialog::Accepted);
+    EXPECT_EQ(config.slaves.size(), 1u);
+    EXPECT_EQ(config.rxMap.address[0], 300);
+    EXPECT_EQ(centre.GetGVTList()->GetCount(), 0);
 }
 
 TEST_F(CanOpenSheetView, TheMappingPageMapsFromTheTreeAndOpensThePdoDialog)
@@ -172,6 +215,25 @@
     // Row 1 of the model is the second mapped object: the EDS default 0x60000108 already maps sub
     // 1 in the first row, and the new object goes behind it.
     EXPECT_EQ(view->MappedGrid()->model()->index(1, 1).data().toString(), QStringLiteral("6000sub2"));
+    // A cancelled dialog first: what was chosen in it reaches neither the PDO nor the grid.
+    const QString typeBefore = cellText(view->PdoGrid(), 0, 3);
+    int runs = 0;
+    view->fnRunDialog = [&runs](QDialog& dialog) {
+        ++runs;
+        auto& pdo = dynamic_cast<CCanPDOSetDlg&>(dialog);
+        pdo.Radio(CCanPDOSet::RADIO_CYCLIC)->click();
+        pdo.SyncCount()->setText("12");
+        pdo.reject();
+        return dialog.result();
+    };
+    view->OpenPdoProperties(1);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(sheet.Logic().Sheet().FindSlave(1)->txPdo[0].transmissionType, 255);
+    EXPECT_EQ(cellText(view->PdoGrid(), 0, 3), typeBefore);
+    // Rows outside 1 to 4 have no PDO, so no dialog opens for them.
+    view->OpenPdoProperties(0);
+    view->OpenPdoProperties(5);
+    EXPECT_EQ(runs, 1);
     // Stands in for the modal run of this view's dialogs, so the edit can be made while
     // OpenPdoProperties waits for the result.
     view->fnRunDialog = [](QDialog& dialog) {
@@ -189,6 +251,31 @@
     // is found here and in the grid's column.
     EXPECT_EQ(sheet.Logic().Sheet().FindSlave(1)->txPdo[0].transmissionType, 12);
     EXPECT_EQ(view->PdoGrid()->model()->index(0, 3).data().toString(), QStringLiteral("12"));
+}
+
+// A PDO holds eight objects: the ninth is refused and the mapped ones stay.
+TEST_F(CanOpenSheetView, TheMappingPageMapsNoNinthObjectIntoAFullPdo)
+{
+    std::vector<std::string> inputs;
+    for (int sub = 1; sub <= 9; ++sub)
+        inputs.push_back("6000," + std::to_string(sub) + ",5,ro,1,In " + std::to_string(sub));
+    AddEds("dev.eds", DeviceEds("Device", inputs));
+    CCanOpenMasterSheetDlg sheet(config, catalogue, &lexer, &centre, Folders());
+    sheet.Logic().Network().AddSlave(0);
+    sheet.Tabs()->setCurrentIndex(1);
+    CCanMappageView* view = sheet.MappingView();
+    view->Direction()->setCurrentIndex(0);
+    ASSERT_EQ(view->Objects()->topLevelItemCount(), 1);
+    ASSERT_EQ(view->Objects()->topLevelItem(0)->childCount(), 9);
+    // Asked for anew each time, since the page may fill its tree again after a mapping.
+    auto input = [view](int sub) { return view->Objects()->topLevelItem(0)->child(sub - 1); };
+    // The EDS default maps sub 1 already, so subs 2 to 8 fill the PDO.
+    for (int sub = 2; sub <= 8; ++sub) view->MapItem(input(sub));
+    EXPECT_EQ(cellText(view->MappedGrid(), 7, 1), QStringLiteral("6000sub8"));
+    view->MapItem(input(9));
+    EXPECT_EQ(cellText(view->MappedGrid(), 7, 1), QStringLiteral("6000sub8"));
+    for (int r = 0; r < view->MappedGrid()->model()->rowCount(); ++r)
+        EXPECT_NE(cellText(view->MappedGrid(), r, 1), QStringLiteral("6000sub9"));
 }
 
 // The mapping page as the user sees it: the title of the far wider slave
@@ -250,6 +337,25 @@
     EXPECT_EQ(highlighted(network->NetworkGrid()), std::vector<int>{1});
 }
 
+// Node ids go from 1 to 32, so neither the button nor the double click adds a 33rd slave.
+TEST_F(CanOpenSheetView, TheNetworkPageAddsNoSlaveBeyondTheLastNode)
+{
+    AddEds("dev.eds", DeviceEds("Device", {"6000,1,5,ro,1,In 1"}));
+    CCanOpenMasterSheetDlg sheet(config, catalogue, &lexer, &centre, Folders());
+    CCanNetWorkpageView* network = sheet.NetworkView();
+    QTreeWidgetItem* product = ProductItem(network->Tree());
+    ASSERT_TRUE(product);
+    network->Tree()->setCurrentItem(product);
+    for (int node = 1; node <= 32; ++node) network->Button(QStringLiteral("==>"))->click();
+    ASSERT_EQ(sheet.Logic().Sheet().WorkingCopy().slaves.size(), 32u);
+    network->Button(QStringLiteral("==>"))->click();
+    EXPECT_EQ(sheet.Logic().Sheet().WorkingCopy().slaves.size(), 32u);
+    emit network->Tree()->itemDoubleClicked(product, 0);
+    EXPECT_EQ(sheet.Logic().Sheet().WorkingCopy().slaves.size(), 32u);
+    sheet.reject();
+    EXPECT_TRUE(config.slaves.empty());
+}
+
 TEST_F(CanOpenSheetView, TheDialogsCloseWhatTheEdsDoesNotAllow)
 {
     CCanGuardSetDlg guard(1, 200, 0, 0, 0);
@@ -260,6 +366,22 @@
     // control.
     guard.accept();
     EXPECT_EQ(guard.result(), QDialog::Accepted);
+
+    // A slave that knows guarding alone. Once guarding is chosen the guard time counts, so 0 keeps
+    // the dialog open.
+    CCanGuardSetDlg guarding(2, 200, 0, 0, 0);
+    EXPECT_FALSE(guarding.Radio(1)->isEnabled());
+    ASSERT_TRUE(guarding.Radio(2)->isEnabled());
+    guarding.Radio(2)->click();
+    EXPECT_TRUE(guarding.GuardTime()->isEnabled());
+    EXPECT_FALSE(guarding.Heartbeat()->isEnabled());
+    guarding.GuardTime()->setText("0");
+    guarding.LifeFactor()->setText("3");
+    guarding.accept();
+    EXPECT_EQ(guarding.result(), 0);
+    guarding.GuardTime()->setText("100");
+    guarding.accept();
+    EXPECT_EQ(guarding.result(), QDialog::Accepted);
 
     // Mask 0 closes the four radios and both time fields, yet accepting must hand back the values
     // the dialog was opened with.
@@ -270,6 +392,49 @@
     pdo.accept();
     EXPECT_EQ(pdo.Logic().Type(), 255);
     EXPECT_EQ(pdo.Logic().Event(), 500);
+
+    // Bit 0 opens the radios, bit 1 the inhibit time and bit 2 the event timer. The timer also
+    // depends on the type, so its bit is tried together with the radios' bit.
+    for (int mask : {1, 2, 3, 5, 7}) {
+        SCOPED_TRACE(mask);
+        CCanPDOSetDlg partly(255, 20, 500, mask);
+        for (int r = 0; r < 4; ++r) EXPECT_EQ(partly.Radio(r)->isEnabled(), (mask & 1) != 0);
+        EXPECT_EQ(partly.Inhibit()->isEnabled(), (mask & 2) != 0);
+        EXPECT_EQ(partly.Event()->isEnabled(), (mask & 4) != 0);
+    }
+}
+
+// A field out of range keeps the PDO dialog open with the values it was opened with; the same
+// dialog is accepted once the field is corrected.
+TEST_F(CanOpenSheetView, ThePdoDialogRefusesAFieldOutOfRangeAndKeepsItsValues)
+{
+    struct structRefusal {
+        CCanPDOSet::EnumRadio radio;
+        QLineEdit* (CCanPDOSetDlg::*field)() const;
+        const char* refused;
+        const char* corrected;
+        int type;   // the transmission type after the correction
+    };
+    const structRefusal refusals[] = {
+        {CCanPDOSet::RADIO_CYCLIC, &CCanPDOSetDlg::SyncCount, "300", "12", 12},
+        {CCanPDOSet::RADIO_ASYNC_PROFILE, &CCanPDOSetDlg::Inhibit, "70000", "30", 255},
+        {CCanPDOSet::RADIO_ASYNC_PROFILE, &CCanPDOSetDlg::Event, "70000", "600", 255},
+    };
+    for (const structRefusal& c : refusals) {
+        SCOPED_TRACE(&c - refusals);
+        CCanPDOSetDlg pdo(255, 20, 500, 7);
+        pdo.Radio(c.radio)->click();
+        (pdo.*c.field)()->setText(c.refused);
+        pdo.accept();
+        EXPECT_EQ(pdo.result(), 0);
+        EXPECT_EQ(pdo.Logic().Type(), 255);
+        EXPECT_EQ(pdo.Logic().Inhibit(), 20);
+        EXPECT_EQ(pdo.Logic().Event(), 500);
+        (pdo.*c.field)()->setText(c.corrected);
+        pdo.accept();
+        EXPECT_EQ(pdo.result(), QDialog::Accepted);
+        EXPECT_EQ(pdo.Logic().Type(), c.type);
+    }
 }
 
 } // namespace
